The log line test checks the printed line only by searching for part of its text, so a wrong colour, a malformed time or extra output goes unnoticed. Printed output should be held to the same full form as the formatted text, and a failed form check should show which line it concerns.

The loop over classes F, E and I takes each result of `cmodel_log_text` apart: five characters of colour, eight of time, then the rest from position 13. The output of `cmodel_log_line` gets a weaker check. It is captured from stdout and searched for `[I]run: n=3` plus the reset and line break, and then for the absence of `n=4`. The varying time is the reason given for searching, but the loop already copes with that time by matching it against `stamp`.

The loop also has a guard that does not fit its own cuts. It asserts a size above 8, while the last comparison calls `substr(13)`. A 10-character line passes the guard, and `substr(13)` then throws `std::out_of_range`, so the test ends in an exception instead of a readable size failure. The smallest size that all three cuts accept is 13. In addition, when the colour comparison fails, its message shows two escape sequences but not the class, and F and E share the same colour.

I put the three cuts into one local lambda, `expectLine`, and use it for both the formatted and the printed text. Repeating the cuts after the capture would also work, but the two copies could drift apart. One regular expression for the whole line would report just a mismatch, without saying which part is wrong. A `SCOPED_TRACE` with the expected rest names the line in each failure. I pass it through `testing::PrintToString`, so that the escape codes and the line break are escaped in the report.

Suppose the printed I line started with `\33[31m` instead of `\33[34m`. Today the search still finds its text and the test passes; with `expectLine` the colour comparison fails. If the I line were printed twice, the search would pass as well, whereas the comparison from position 13 to the end fails on the second copy. This also pins down that the class D call prints nothing at all, and I keep the `n=4` check because it states that intent directly. Correct output still passes, since `cmodel_log_line` writes exactly what `cmodel_log_text` returns.

@@ -92,14 +92,20 @@
         const char *head;
     } rows[] = {{CMODEL_LOG_F, "\33[31m"}, {CMODEL_LOG_E, "\33[31m"}, {CMODEL_LOG_I, "\33[34m"}};
     const std::regex stamp(R"(\d\d:\d\d:\d\d)");
+    // Compares the whole text: `rest` is everything from position 13 to the end, so nothing may
+    // follow the line.
+    const auto expectLine = [&stamp](const std::string &line, const std::string &head, const std::string &rest) {
+        SCOPED_TRACE(testing::PrintToString(rest)); // names the line, with its escape codes readable
+        ASSERT_GE(line.size(), 13u);
+        EXPECT_EQ(line.substr(0, 5), head);
+        EXPECT_TRUE(std::regex_match(line.substr(5, 8), stamp)) << line;
+        EXPECT_EQ(line.substr(13), rest);
+    };
     // The letters stand in the order of the rows, so one index serves both.
     const char letters[] = "FEI";
     for (size_t i = 0; i < 3; ++i) {
-        const std::string line = cmodel_log_text(rows[i].cls, "load", "text 5");
-        ASSERT_GT(line.size(), 8u);
-        EXPECT_EQ(line.substr(0, 5), rows[i].head);
-        EXPECT_TRUE(std::regex_match(line.substr(5, 8), stamp)) << line;
-        EXPECT_EQ(line.substr(13), std::string(" [") + letters[i] + "]load: text 5\33[0m\r\n");
+        expectLine(cmodel_log_text(rows[i].cls, "load", "text 5"), rows[i].head,
+                   std::string(" [") + letters[i] + "]load: text 5\33[0m\r\n");
     }
     EXPECT_EQ(cmodel_log_text(CMODEL_LOG_D, "load", "hidden"), "");
 
@@ -107,8 +113,8 @@
     cmodel_log_line(CMODEL_LOG_I, "run", "n=%d", 3);
     cmodel_log_line(CMODEL_LOG_D, "run", "n=%d", 4);
     const std::string out = testing::internal::GetCapturedStdout();
-    // The time in front varies, so the line is searched for and not compared whole.
-    EXPECT_NE(out.find("[I]run: n=3\33[0m\r\n"), std::string::npos);
+    // The class D call prints nothing, so the output is the one class I line in its full form.
+    expectLine(out, "\33[34m", " [I]run: n=3\33[0m\r\n");
     EXPECT_EQ(out.find("n=4"), std::string::npos);
 }
 
